The member_file fuzz target never calls CVantoraDoc::OpenMember, the call that makes a fresh project from a member file, so a refusal or a result that differs from LoadFromFile goes unnoticed. A bare archive written from a project that was read is not opened from a file either. OpenMember should be held to the same outcome as LoadFromFile for the fuzz input, the saved project and the project made after it, and the saved project's archive should open as a bare file too. A member must not depend on which call opens it.

The target opens its input with doc.LoadFromFile(path) and keeps the outcome in loadCause. The saved file and the file of the next project are opened through the same member function, on the documents back and again. CVantoraDoc also has the static OpenMember, which reads a compound file or a bare archive, returns a fresh project, and throws when the file cannot be read. Nothing in this target runs it, so the two ways of opening a member could drift apart unseen.

OpenMember is probably a thin layer over LoadFromFile, but its contract is its own: it creates the project, hands over ownership and must let the exception through. A fault there, such as a swallowed exception, a changed cause or a field altered after loading, shows only if the target compares both calls on the same bytes. The refused inputs matter as much as the accepted ones, so the first comparison has to stand before the branch that returns for a damaged compound file.

The project counter needs care. It belongs to the process, every constructed document increments it, and loading a project sets it from the file. The target already puts it back before comparing Stored(back) with archive, so the stored bytes evidently depend on it. I therefore read counter directly after doc is loaded, before OpenMember can touch it, and set it again afterwards. The later declaration of counter then goes away, and the archive of doc is still stored at the value that loading doc left.

Two small helpers carry the work. memberOpenCause sets the counter to 0, as the target does before it constructs doc, and returns the cause through the existing memberCause. opensTo goes further: it requires that the project was read, sets the counter it is given and compares the stored form with an expected archive. It returns a bool, so VT_FUZZ_CHECK stays at the place of use and the printed line number tells which file failed.

I could instead replace the LoadFromFile calls by OpenMember, which would be shorter. That would lose the check that a document which already exists can be loaded, and it would lose the comparison between the two calls, which is the purpose here. Keeping doc, back and again as they are and adding OpenMember beside them leaves the present checks standing.

Take a damaged compound file for which LoadFromFile throws a CArchiveException with cause endOfFile, which is 3. Under the present lines loadCause is 3, the check loadCause >= 0 holds and the body returns 0. If OpenMember turned that refusal into a CFileException, nobody would know. Under the new lines memberOpenCause would give kMemberFileFault, which is -3, and the comparison with 3 would abort the run. When OpenMember passes the exception on unchanged, both causes are 3 and the body returns 0 as before.

Now take a readable member whose project has number 3 and whose file holds the counter 5. Loading doc leaves the counter at 5, so counter is 5 and the next document takes number 6. At present the file of that next project only has to load into again, and what it loads to is not compared with anything. With the change nextCounter is 6, again is stored at that value, and the project that OpenMember makes of the same file has to store to the same bytes. I compare with again and not with next, because both sides then come from a load and the check does not also demand that a new document's defaults survive storing byte for byte.

The bare archive is the other form a member can have. When the input itself is bare, the target covers it, but a project that came from a compound file is never opened from its archive alone. The new lines write archive to bare.001, require CCompoundFile::ReadFile to return it unchanged, and require that it opens to the same project. The reader tells the two forms apart by the signature at the start of the file, so I make this step conditional on HasSignature being false for the archive. An archive probably never starts with that signature, but the condition keeps the check within what the reader promises.

The rest of the flow has to stay undisturbed. After a successful opensTo the counter is at the value passed in, so the document next still takes the number after counter, as it does today. In the branch for a saved next project opensTo leaves the counter at nextCounter, and the existing SetProjectCounter(counter) at the end of the body puts it back. The branch for a refused save does not change, since no file exists there to open.

The cost is a few more loads and stores for each accepted input, and one more load for a refused one, which I find acceptable for a path that real projects probably go through. The replay of the existing seeds should pass, provided OpenMember hands on the cause it gets from the load; that is the one assumption I still want to confirm by running them. A useful seed set for the new checks has a compound member, a bare member and a damaged compound file, so that the accepting and the refusing comparisons are both reached.

@@ -3,8 +3,11 @@
 // a block at a time, and from the file as Vantora opens a member (LoadFile); all must end
 // alike. A project that was read is saved as Vantora saves a member, through the file's
 // descriptor, and must open again to the same project; so must a project made after it,
-// unless its save refuses it.
+// unless its save refuses it. Each of these files is opened as a fresh project too
+// (OpenMember), which must end as loading it into a document does; and the archive of
+// the project that was read must open to it from a bare file as well.
 #include <cstring>
+#include <memory>
 
 #include <QFile>
 
@@ -44,6 +47,25 @@
     });
 }
 
+// Opens the member file at path as a fresh project, the projects counted from 0; a
+// refusal leaves *opened as it was.
+int memberOpenCause(const QString& path, std::unique_ptr<CVantoraDoc>* opened)
+{
+    CVantoraDoc::SetProjectCounter(0);
+    return memberCause([&] { *opened = CVantoraDoc::OpenMember(path); });
+}
+
+// Whether the member file at path opens as a fresh project that stores to archive while
+// the counter of projects is at counter, where a project that was read leaves it.
+bool opensTo(const QString& path, const QByteArray& archive, DWORD counter)
+{
+    std::unique_ptr<CVantoraDoc> opened;
+    if (memberOpenCause(path, &opened) != kMemberRead || !opened)
+        return false;
+    CVantoraDoc::SetProjectCounter(counter);
+    return vt::fuzz::Stored(*opened) == archive;
+}
+
 } // namespace
 
 VT_FUZZ_TARGET(member_file)
@@ -74,6 +96,11 @@
     CVantoraDoc::SetProjectCounter(0);
     CVantoraDoc doc;
     const int loadCause = memberCause([&] { doc.LoadFromFile(path); });
+    const DWORD counter = CVantoraDoc::GetProjectCounter();
+    // Opened as a fresh project, it is read or refused for the same cause.
+    std::unique_ptr<CVantoraDoc> opened;
+    VT_FUZZ_CHECK(memberOpenCause(path, &opened) == loadCause);
+    CVantoraDoc::SetProjectCounter(counter);
     if (extractCause != kMemberRead) {
         // A stream that cannot be read whole is refused too, though a fault of what was
         // read before the unreadable part may be named first.
@@ -87,18 +114,29 @@
     // Saved through the file's descriptor, it holds the project's archive in a compound
     // file as the one built in memory, and opens again to the same project.
     const QByteArray archive = vt::fuzz::Stored(doc);
+    VT_FUZZ_CHECK(opened && vt::fuzz::Stored(*opened) == archive);
     const QString saved = vt::fuzz::ScratchPath("saved.001");
     doc.SaveToFile(saved);
     QFile file(saved);
     VT_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     VT_FUZZ_CHECK(file.readAll() == CCompoundFile::Build(archive));
     VT_FUZZ_CHECK(CCompoundFile::ReadFile(saved) == archive);
-    const DWORD counter = CVantoraDoc::GetProjectCounter();
     CVantoraDoc back;
     VT_FUZZ_CHECK(memberCause([&] { back.LoadFromFile(saved); }) == kMemberRead);
     // The counter of projects is the process's; a new document counted one more.
     CVantoraDoc::SetProjectCounter(counter);
     VT_FUZZ_CHECK(vt::fuzz::Stored(back) == archive);
+    VT_FUZZ_CHECK(opensTo(saved, archive, counter));
+
+    // The archive alone in a file, with no compound file around it, is the same member.
+    // The reader tells the two apart by the signature.
+    if (!CCompoundFile::HasSignature(archive)) {
+        const QString bare = vt::fuzz::ScratchFile(
+            "bare.001", reinterpret_cast<const uint8_t*>(archive.constData()),
+            size_t(archive.size()));
+        VT_FUZZ_CHECK(CCompoundFile::ReadFile(bare) == archive);
+        VT_FUZZ_CHECK(opensTo(bare, archive, counter));
+    }
 
     // A project made after it takes the next number, as File > New makes one: saved, it
     // opens again, or it is refused before anything is written.
@@ -106,8 +144,12 @@
     const QString nextPath = vt::fuzz::ScratchPath("next.001");
     QFile::remove(nextPath);
     if (memberCause([&] { next.SaveToFile(nextPath); }) == kMemberRead) {
+        const DWORD nextCounter = CVantoraDoc::GetProjectCounter();
         CVantoraDoc again;
         VT_FUZZ_CHECK(memberCause([&] { again.LoadFromFile(nextPath); }) == kMemberRead);
+        // Both ways of opening it give the same project.
+        CVantoraDoc::SetProjectCounter(nextCounter);
+        VT_FUZZ_CHECK(opensTo(nextPath, vt::fuzz::Stored(again), nextCounter));
     } else {
         VT_FUZZ_CHECK(!QFile::exists(nextPath));
     }
